Aligning the selected plot items does not respect everything it should. Space Equally moves locked objects, although the other choices leave them alone. It can also stack all items on one spot when a long item reaches past the others, and rounding can shift the last item. Locked objects should stay put, with the free items spread evenly between them, and the outermost items should keep their places. Aligning should also stop overwriting reserved and swap-mark fields that are saved with the plot. A line used as the reference should count by its true left and top edges, even when it is not selected.

`DoAlign` runs one choice per direction over the selected text items and objects. Choices 1 to 3 measure a distance to a reference rectangle, and choice 4 goes to `SpaceEqually`. The plot editor passes the two numbers straight from its align dialog, so the meaning of the numbers and the signature of `DoAlign` have to stay as they are. What needs work is everything between that call and the final rectangles.

The first fault is the lock. `AlignOneWay` skips an item whose `Locked` is set, but that test comes after the early return for choice 4. `SpaceEqually` never reads `Locked`, so a locked object is repositioned like any other. Someone who locks a box and then spaces a row around it loses the position the lock is meant to protect.

The second fault is the range. `SpaceEqually` runs from the lowest near edge to the near edge of whichever item reaches farthest. Those two can belong to the same item. Take three items from 10 to 200, 30 to 60 and 90 to 120: `low` is 10, the farthest edge is 200, and so `high` is also 10. The step is then 0 and every item ends with its left at 10, which is a pile rather than a spacing.

The third fault is rounding. The step is an integer quotient that is added repeatedly. With four items whose lefts run from 0 to 100, the step is 33 and the last item lands at 99. It moves by one pixel although it marks the end of the range, and longer rows can lose more.

Adding `if (it.Locked) continue` to the placing loop would not be enough. The locked item would either use up a slot it does not occupy, or be left out while its neighbours are laid across it. A locked item has to act as a fixed point. I therefore sort the items by near edge and walk that order in stretches. Each stretch ends at the next locked item or at the last item, and `SpreadBetween` distributes only what lies strictly inside it.

Five items of equal width with lefts 0, 20, 60, 70 and 100, the one at 60 locked, show the difference. The present code computes a step of 25 and produces 0, 25, 50, 75 and 100, so the locked item moves to 50. The new code spreads 0 to 60 over two steps and 60 to 100 over two more, which gives 0, 30, 60, 80 and 100. The locked item and both ends do not move.

In the pile example the order by left edge is 10, 30, 90, so the range is 10 to 90 and the result is 10, 50 and 90. Each position is computed as the start plus the span times k over the number of steps, with the multiplication first. Rounding therefore cannot accumulate, and the end of a stretch is never rewritten at all. The row from 0 to 100 now keeps its last item at 100, with 33 and 66 in between. The ordinary case of lefts 10, 25 and 90 still gives 10, 50 and 90.

The other problem is where the working marks live. The done mark of a text item is `Reserved121[0]`, and at the end `DoAlign` zeroes that byte for every text item, selected or not. The plot model keeps reserved fields so that they are written back as they were read, so aligning one box can silently change the stored bytes of an unrelated text. `SwappedX` and `SwappedY` are likewise cleared on every selected object although they belong to the drawing object record.

I could move the marks into local vectors, but most of them become unnecessary if the arithmetic works on a copy. Each `TAlignItem` now holds `Box`, a copy of the rectangle that is sorted for objects, beside the pointer to the real one. `MoveItem` shifts both by the same distance. A line drawn from right to left then keeps its stored corners in their order without being sorted and turned back. The sorted order of the items replaces the done marks.

Two details of the old preparation must survive. Selected boxes other than lines are left with sorted edges today, so `SelectedAlignItems` still writes the sorted rectangle back for them. Text rectangles are not sorted today, and I copy them as they stand. Because `Box` moves together with the real rectangle, a vertical pass after a horizontal one still works from current values.

The reference needs one correction. It is copied after the selected objects have been sorted, so an anchor line that is no longer selected is read with its raw corners. If such a line runs from x 200 to x 100, choice 1 uses 200 as its left edge. `AlignReference` normalises an object's rectangle in every case, so the same line gives 100. An anchor index that is out of range still yields the zero rectangle, because I do not want to settle here what aligning without a reference should mean.

The horizontal and vertical branches in this code differ only in which edges they name. I describe a direction by two member pointers in `TAxis`, so the spacing and the three edge choices are each written once. `OffsetX` and `OffsetY` would then duplicate `OffsetAlong`, so I replace them, and the few places that used them call `OffsetAlong` or `OffsetBoth`. Those places keep the same sums and the same 16-bit narrowing, so moving, dragging and `KeepOnPlot` give the same rectangles.

Equal near edges need a stable order, since today the item earlier in the list goes first; `std::stable_sort` keeps that. With fewer than two items the walk never starts, so there is no division by zero. Two adjacent locked items form a stretch with nothing inside, and a selection that is entirely locked does not change. Widths play no part in the spacing, as before: it is the left or top edges that become even, not the gaps.

Tests should pin the five-item row with its locked middle, the long item that used to cause the pile, and the row from 0 to 100, in both directions. Another should set `Reserved121[0]` on an unselected text and both swap fields on a selected line, align, and expect all of them unchanged. A reversed line should keep its direction after a move, and as an unselected anchor it should align items to its smaller x.

@@ -20,6 +20,8 @@
 // was hit. Rectangles have 16-bit edges with right and bottom outside, and a line keeps its
 // corners unsorted because they carry its direction. Whenever PlotRect changes, Frame has to be
 // rebuilt from it. MakeUndo must run before an edit for DoUndo to bring the old state back.
+// Alignment never moves a locked object and changes nothing but rectangles: the other fields of the
+// items are stored with the plot and are no place for working marks.
 int16_t I16(int64_t v) { return static_cast<int16_t>(v); }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -118,75 +120,127 @@
   return false;
 }
 
-void OffsetX(TSmallRect& r, int32_t d) { r.Left = I16(r.Left + d), r.Right = I16(r.Right + d); }
-void OffsetY(TSmallRect& r, int32_t d) { r.Top = I16(r.Top + d), r.Bottom = I16(r.Bottom + d); }
-
-// The items an alignment moves, each with its rectangle and done mark.
+// One direction of a rectangle: the edge its position is measured from, and the opposite one.
+struct TAxis {
+  int16_t TSmallRect::*Near;
+  int16_t TSmallRect::*Far;
+};
+
+constexpr TAxis kAcross{&TSmallRect::Left, &TSmallRect::Right};
+constexpr TAxis kDown{&TSmallRect::Top, &TSmallRect::Bottom};
+
+void OffsetAlong(TSmallRect& r, const TAxis& axis, int32_t d) {
+  r.*axis.Near = I16(r.*axis.Near + d);
+  r.*axis.Far = I16(r.*axis.Far + d);
+}
+
+void OffsetBoth(TSmallRect& r, int32_t dx, int32_t dy) {
+  OffsetAlong(r, kAcross, dx);
+  OffsetAlong(r, kDown, dy);
+}
+
+// The alignment choices of one direction; 0 leaves it unchanged.
+enum TAlignChoice : int32_t {
+  acNear = 1,    // left or top edges
+  acFar = 2,     // right or bottom edges
+  acCentre = 3,
+  acSpace = 4,
+};
+
+// A selected item while it is being aligned.
 struct TAlignItem {
-  // Rect and Done point into storage owned elsewhere, so those lists must not grow or shrink while
-  // the items are in use.
+  // Points into the plot's own lists, which must not grow or shrink while the items are in use.
   TSmallRect* Rect;
-  uint8_t* Done;
+  // The copy all distances are measured on. An object's copy has its left and top first, so a line
+  // is measured properly while its stored corners keep their direction.
+  TSmallRect Box;
   bool Locked;
 };
 
-// Spreads the left or top edges evenly, not the gaps between items. The range runs from the lowest
-// near edge to the near edge of the item reaching farthest. Lefts of 10, 25 and 90, the last
-// reaching farthest, get a step of 40 and become 10, 50 and 90.
-void SpaceEqually(std::vector<TAlignItem>& items, bool horizontal) {
-  auto lo = [&](const TSmallRect& r) { return horizontal ? r.Left : r.Top; };
-  auto hiEdge = [&](const TSmallRect& r) { return horizontal ? r.Right : r.Bottom; };
-  int32_t low = 32766, maxEdge = -32766, high = 0;
-  for (auto& it : items) {
-    *it.Done = 0;
-    if (lo(*it.Rect) < low) low = lo(*it.Rect);
-    if (hiEdge(*it.Rect) > maxEdge) {
-      maxEdge = hiEdge(*it.Rect);
-      high = lo(*it.Rect);
-    }
-  }
-  const int32_t n = static_cast<int32_t>(items.size());
-  // A single item has nothing to be spaced against and would make the step divide by zero.
-  if (n < 2) return;
-  const int32_t step = (high - low) / (n - 1);
-  int32_t pos = low;
-  for (int32_t round = 0; round < n; ++round, pos += step) {
-    TAlignItem* best = nullptr;
-    // Each round takes the unplaced item with the lowest edge, so the items keep their order along
-    // the axis; on equal edges the earlier one in the list goes first. The done marks are needed
-    // because placed items have already moved.
-    for (auto& it : items)
-      if (!*it.Done && (!best || lo(*it.Rect) < lo(*best->Rect))) best = &it;
-    if (!best) continue;
-    if (horizontal)
-      OffsetX(*best->Rect, pos - best->Rect->Left);
-    else
-      OffsetY(*best->Rect, pos - best->Rect->Top);
-    *best->Done = 1;
-  }
-}
-
-// Choice 1 lines up the left or top edges, 2 the right or bottom ones, 3 the centres, and 4 spaces
-// the items. With a reference from 100 to 200 and an item from 10 to 50, choice 3 moves it by 150
-// - 30 = 120, to 130 to 170.
-void AlignOneWay(std::vector<TAlignItem>& items, const TSmallRect ref, int32_t choice, bool horizontal) {
-  if (choice == 4) return SpaceEqually(items, horizontal);
-  for (auto& it : items) {
-    if (it.Locked) continue;
-    TSmallRect& r = *it.Rect;
-    int32_t d = 0;
-    if (horizontal) {
-      if (choice == 1) d = ref.Left - r.Left;
-      else if (choice == 2) d = ref.Right - r.Right;
-      else if (choice == 3) d = (ref.Left + ref.Right) / 2 - (r.Left + r.Right) / 2;
-      OffsetX(r, d);
-    } else {
-      if (choice == 1) d = ref.Top - r.Top;
-      else if (choice == 2) d = ref.Bottom - r.Bottom;
-      else if (choice == 3) d = (ref.Top + ref.Bottom) / 2 - (r.Top + r.Bottom) / 2;
-      OffsetY(r, d);
-    }
-  }
+// Moves the rectangle and its copy together, so a second direction can go on from the first.
+void MoveItem(TAlignItem& it, const TAxis& axis, int32_t d) {
+  OffsetAlong(*it.Rect, axis, d);
+  OffsetAlong(it.Box, axis, d);
+}
+
+// The selected text items, then the selected objects. Boxes are left with sorted edges; a line is
+// sorted only in its copy.
+std::vector<TAlignItem> SelectedAlignItems(TMPR& plot) {
+  std::vector<TAlignItem> items;
+  for (auto& t : plot.TextItems)
+    if (t.Selected) items.push_back({&t.Rect, t.Rect, false});
+  for (auto& o : plot.Objects) {
+    if (!o.Selected) continue;
+    const TSmallRect box = NormalizedRect(o.Rect);
+    if (o.Kind != okLine) o.Rect = box;
+    items.push_back({&o.Rect, box, o.Locked != 0});
+  }
+  return items;
+}
+
+// The anchor's rectangle, an object's with left and top first whether it is selected or not. An
+// index outside its list gives an empty rectangle at the origin.
+TSmallRect AlignReference(const TMPR& plot) {
+  const int32_t a = plot.AnchorIndex;
+  if (a < 0) return {};
+  if (plot.AnchorKind == kAnchorObject) {
+    if (a < static_cast<int32_t>(plot.Objects.size())) return NormalizedRect(plot.Objects[a].Rect);
+  } else if (a < static_cast<int32_t>(plot.TextItems.size())) {
+    return plot.TextItems[a].Rect;
+  }
+  return {};
+}
+
+// Spreads the near edges of the items strictly between order[from] and order[to], which both stay.
+// Multiplying before dividing keeps the rounding from adding up: 0 to 100 in three steps gives 33
+// and 66.
+void SpreadBetween(const std::vector<TAlignItem*>& order, std::size_t from, std::size_t to, const TAxis& axis) {
+  const int32_t start = order[from]->Box.*axis.Near;
+  const int64_t span = order[to]->Box.*axis.Near - start;
+  const int64_t steps = static_cast<int64_t>(to - from);
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const int32_t pos = start + static_cast<int32_t>(span * static_cast<int64_t>(i - from) / steps);
+    MoveItem(*order[i], axis, pos - order[i]->Box.*axis.Near);
+  }
+}
+
+// Spreads the left or top edges evenly, not the gaps between items. The first and the last item
+// along the axis stay, and so does every locked one; the free items are spread between these fixed
+// ones. Lefts of 10, 25 and 90 become 10, 50 and 90. Lefts of 0, 20, 60, 70 and 100 with the one
+// at 60 locked become 0, 30, 60, 80 and 100.
+void SpaceEqually(std::vector<TAlignItem>& items, const TAxis& axis) {
+  std::vector<TAlignItem*> order;
+  order.reserve(items.size());
+  for (auto& it : items) order.push_back(&it);
+  // The items keep their order along the axis; on equal edges the earlier one in the list goes
+  // first.
+  std::stable_sort(order.begin(), order.end(), [&](const TAlignItem* a, const TAlignItem* b) {
+    return a->Box.*axis.Near < b->Box.*axis.Near;
+  });
+  std::size_t from = 0;
+  for (std::size_t to = 1; to < order.size(); ++to) {
+    const bool last = to + 1 == order.size();
+    if (!last && !order[to]->Locked) continue;
+    SpreadBetween(order, from, to, axis);
+    from = to;
+  }
+}
+
+// How far `box` has to move to line up with `ref`. With a reference from 100 to 200 and a box from
+// 10 to 50, the centres give 150 - 30 = 120, which takes the box to 130 to 170.
+int32_t AlignDistance(const TSmallRect& box, const TSmallRect& ref, const TAxis& axis, int32_t choice) {
+  switch (choice) {
+    case acNear: return ref.*axis.Near - box.*axis.Near;
+    case acFar: return ref.*axis.Far - box.*axis.Far;
+    case acCentre: return (ref.*axis.Near + ref.*axis.Far) / 2 - (box.*axis.Near + box.*axis.Far) / 2;
+    default: return 0;
+  }
+}
+
+void AlignOneWay(std::vector<TAlignItem>& items, const TSmallRect& ref, int32_t choice, const TAxis& axis) {
+  if (choice == acSpace) return SpaceEqually(items, axis);
+  for (auto& it : items)
+    if (!it.Locked) MoveItem(it, axis, AlignDistance(it.Box, ref, axis, choice));
 }
 
 }  // namespace
@@ -250,7 +304,7 @@
     if (r.Left > r.Right) std::swap(r.Left, r.Right);
     if (r.Top > r.Bottom) {
       std::swap(r.Top, r.Bottom);
-      OffsetY(r, t.FontSize);
+      OffsetAlong(r, kDown, t.FontSize);
     }
     // A legend entry's line and symbol sample, drawn left of its text, is
     // part of what the user takes hold of.
@@ -294,8 +348,8 @@
 
 // Shifts the whole rectangle, so its size stays: -5 to 20 becomes 0 to 25.
 void KeepOnPlot(TSmallRect& r) {
-  if (r.Left < 0) OffsetX(r, -r.Left);
-  if (r.Top < 0) OffsetY(r, -r.Top);
+  if (r.Left < 0) OffsetAlong(r, kAcross, -r.Left);
+  if (r.Top < 0) OffsetAlong(r, kDown, -r.Top);
 }
 
 // Each item is held at the left and top edge on its own, so one that reaches it stops while the
@@ -304,12 +358,12 @@
   if (objectsToo)
     for (auto& o : plot.Objects)
       if (o.Selected) {
-        OffsetX(o.Rect, dx), OffsetY(o.Rect, dy);
+        OffsetBoth(o.Rect, dx, dy);
         KeepOnPlot(o.Rect);
       }
   for (auto& t : plot.TextItems)
     if (t.Selected) {
-      OffsetX(t.Rect, dx), OffsetY(t.Rect, dy);
+      OffsetBoth(t.Rect, dx, dy);
       KeepOnPlot(t.Rect);
     }
 }
@@ -353,7 +407,7 @@
     case hpBottomLeft: r.Left = mx, r.Bottom = my; break;
     case hpLeftMiddle: r.Left = mx; break;
     default:
-      OffsetX(r, dx), OffsetY(r, dy);
+      OffsetBoth(r, dx, dy);
       return;
   }
   if (!shift) return;
@@ -419,10 +473,10 @@
 // Shifts the frame with all its text items and objects, selected or not, so their positions
 // relative to each other stay.
 void MovePlotArea(TMPR& plot, int32_t dx, int32_t dy) {
-  for (auto& t : plot.TextItems) OffsetX(t.Rect, dx), OffsetY(t.Rect, dy);
-  for (auto& o : plot.Objects) OffsetX(o.Rect, dx), OffsetY(o.Rect, dy);
+  for (auto& t : plot.TextItems) OffsetBoth(t.Rect, dx, dy);
+  for (auto& o : plot.Objects) OffsetBoth(o.Rect, dx, dy);
   TSmallRect& r = plot.Descriptor.PlotRect;
-  OffsetX(r, dx), OffsetY(r, dy);
+  OffsetBoth(r, dx, dy);
   plot.Frame = {r.Left, r.Right, r.Bottom, r.Top};
 }
 
@@ -487,48 +541,14 @@
   if (left < 0) MovePlotArea(plot, -left, 0);
 }
 
-// Sorts the edges of the selected objects, aligns, then turns the lines back. The reference is
-// copied after the sorting, so a selected anchor has its left and top first.
+// Aligns the selected items to the anchor, or spaces them, in each direction that has a choice. The
+// reference is a copy taken before anything moves, since the anchor may be among the items.
 void DoAlign(TMPR& plot, int32_t horizontal, int32_t vertical) {
-  for (auto& o : plot.Objects) {
-    if (!o.Selected) continue;
-    // Marks from an earlier run are cleared first, or a line could be turned round at the end
-    // without having been sorted here.
-    o.SwappedX = o.SwappedY = 0;
-    if (o.Rect.Right < o.Rect.Left) {
-      std::swap(o.Rect.Left, o.Rect.Right);
-      if (o.Kind == okLine) o.SwappedX = 1;
-    }
-    if (o.Rect.Bottom < o.Rect.Top) {
-      std::swap(o.Rect.Top, o.Rect.Bottom);
-      if (o.Kind == okLine) o.SwappedY = 1;
-    }
-  }
-  TSmallRect ref{};
-  const int32_t a = plot.AnchorIndex;
-  if (plot.AnchorKind == kAnchorObject) {
-    if (a >= 0 && a < static_cast<int32_t>(plot.Objects.size())) ref = plot.Objects[a].Rect;
-  } else if (a >= 0 && a < static_cast<int32_t>(plot.TextItems.size())) {
-    ref = plot.TextItems[a].Rect;
-  }
-  // Placed is an int16; its low byte serves as the object's done mark.
-  std::vector<uint8_t> objectDone(plot.Objects.size());
-  std::vector<TAlignItem> items;
-  for (auto& t : plot.TextItems)
-    if (t.Selected) items.push_back({&t.Rect, &t.Reserved121[0], false});
-  for (std::size_t i = 0; i < plot.Objects.size(); ++i)
-    if (plot.Objects[i].Selected) items.push_back({&plot.Objects[i].Rect, &objectDone[i], plot.Objects[i].Locked != 0});
-  // Both directions may run on the same list, because the spacing clears the done marks before it
-  // starts.
-  if (horizontal) AlignOneWay(items, ref, horizontal, true);
-  if (vertical) AlignOneWay(items, ref, vertical, false);
-  for (auto& t : plot.TextItems) t.Reserved121[0] = 0;
-  for (auto& o : plot.Objects) {
-    if (!o.Selected || o.Kind != okLine) continue;
-    if (o.SwappedX) std::swap(o.Rect.Left, o.Rect.Right);
-    if (o.SwappedY) std::swap(o.Rect.Top, o.Rect.Bottom);
-    o.SwappedX = o.SwappedY = 0;
-  }
+  const TSmallRect ref = AlignReference(plot);
+  std::vector<TAlignItem> items = SelectedAlignItems(plot);
+  // Both directions run on the same list, because each move keeps the items' copies up to date.
+  if (horizontal) AlignOneWay(items, ref, horizontal, kAcross);
+  if (vertical) AlignOneWay(items, ref, vertical, kDown);
 }
 
 // Text items and objects are appended to their undo lists while the descriptor and curves are
